read_tzif_tail gives the wrong last transition for TZif files that carry leap-second records. The times in such files count leap seconds, but the value is passed on as stored, so it runs ahead of Unix time by the correction in force, while the footer's rule is evaluated in Unix seconds. The last transition should come back in Unix seconds for these files too, so that both halves of the tail share one time scale and the rule takes over at the right instant. Files without leap-second records must give the same result as today.

read_tzif_tail returns two things that are meant to be used together: the time of the last listed transition and the rule that governs what follows it. The rule works in Unix seconds, as the comment at the top of the file says of offset_at. The last transition is simply the 8-byte value that be64 reads from the second block. The function never asks which time scale that value is on.

The scale depends on the file. When a TZif file has leap-second records, its transition times count leap seconds as well, so they run ahead of Unix time once the first leap second has passed. Each record holds the moment at which a new correction begins and the total correction from then on. The present code knows that the records exist, because v2->leap * 12 is part of v2_size. It uses that count only to step over them.

Take a file whose last transition is the end of New York daylight time on 4 November 2007, at 06:00 UTC. In Unix seconds that is 1194156000. A file with leap-second records stores 1194156023, because 23 leap seconds had been inserted by then. The present lines put 1194156023 into tail.last_transition. A rule such as M11.1.0 with the usual 02:00 change places the same event at 1194156000, so the two halves disagree by 23 seconds.

For a caller this means that any instant from 1194156000 up to 1194156022 appears to lie before the last transition, although the change has already happened. The caller in time_zone.cpp returns the tail as it receives it, so the comparison probably happens further along, against ordinary Unix timestamps. The error is small, but it sits exactly at the handover between list and rule, which is where this value matters.

The remedy is to find the last leap record whose time is not later than the stored transition and to subtract its correction. In the example the relevant record begins at 1136073622 with a correction of 23, and the next one begins at 1230768023 with a correction of 24. The loop accepts the first, stops at the second because 1230768023 is greater than 1194156023, and the function returns 1194156000.

The comparison has to be made on the stored value, not on a converted one, because the record times are on the same leap-counting scale as the transitions. A record whose time equals the transition applies, since its correction holds from that moment on. That is why the loop breaks only when the record time is strictly greater. The correction is a signed 32-bit number, so the result of be32 has to go through std::int32_t before it is widened, otherwise a negative total would become a huge positive one.

I considered doing this conversion in the caller, but the caller receives only a TzifTail, which has no room for leap records and would have to grow for this purpose alone. I also considered moving the rule onto the file's scale. That would make the answer for ordinary Unix timestamps depend on which variant of a zone file is installed. Correcting one number where the bytes are already open is the smallest change in meaning.

Refusing files with leap-second records would be simpler still, but it would throw away a footer that is perfectly usable. The records are in the block and say exactly how to undo the shift, so there is no reason to give up the tail.

To reach the records I need their position, which the present code never works out. It has two separate size formulas, one with factors 5, 6 and 8 and one with 9, 6 and 12, and adding a third partial sum would make the layout harder to trust. Both formulas describe the same sequence of parts with a different width for times. I therefore describe a block once, in TzifBlock, with time_size as the only difference between the first and the second.

With that, leap_at adds up everything in front of the leap records, and end continues from there to the byte behind the block. For time_size 4 the factors come out as 5 per transition and 8 per leap record, and for time_size 8 they are 9 and 12, so the sums match the present ones. A first block with no transitions, one type and one abbreviation character is 7 bytes long, so both the present arithmetic and the new one put the second header at byte 51.

The separate test of v1_size against bytes.size() can go without changing which files are refused. A first block longer than the whole input puts end beyond the input, and read_tzif_block then returns nothing because the next header does not fit. The positions stay 64-bit throughout, so nothing is narrowed before that comparison. The version test on bytes[4] stays where it is, and so does the check that the footer starts with a newline.

That footer check also matters for the new loop. By the time last_transition runs, footer_at has been found to lie inside the input, and footer_at is the end of the second block. The transition times and the leap records both lie in front of it, so the loop needs no bounds test of its own. The number of records is small in practice, so a linear scan is enough.

Some cases need no special treatment. A file with no leap records leaves the correction at 0 and returns the stored value, as today. A block without transitions still yields no last transition. A final record that repeats the previous correction, which newer files use to mark when the table expires, changes nothing. A transition before the first record is returned as stored, which is right for a complete table. If a table has been cut at its start, the correction before its first record is not known, and leaving the value alone is the most honest answer.

A test should build a small version 2 file in memory with one transition at 1194156023 and the two records above, and expect 1194156000. The same file with no records should return the stored value, and a transition exactly on a record's time should already have that record's correction subtracted. A nonempty list of types and abbreviation characters in front of the records is worth including, because it would expose a wrong leap_at. It still has to be checked whether other code compares last_transition with raw times that it reads from the same file, since those would need the same conversion.

@@ -2,7 +2,8 @@
  * Turns a POSIX TZ string into a rule that gives the UTC offset at an instant, and finds that
  * string at the end of a TZif file. read_tzif_tail steps over the first data block, measured from
  * its header's counts, to reach the second one and the footer behind it, which it hands to
- * PosixTzRule::parse. parse walks the text once with a cursor and stores offsets as seconds east.
+ * PosixTzRule::parse. The last transition it returns is in Unix seconds even when the file counts
+ * leap seconds. parse walks the text once with a cursor and stores offsets as seconds east.
  * offset_at turns the stored changes into Unix seconds through Change::at and lets the latest one
  * that has passed decide.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::size_t tzif_header_size = 44;
 
 // A cursor over the rule text; every reader returns false on malformed input.
 class Reader {
@@ -98,6 +100,55 @@
 
 std::int64_t be64(const std::uint8_t* p) {
     return static_cast<std::int64_t>((std::uint64_t{be32(p)} << 32) | be32(p + 4));
+}
+
+// Where a TZif data block lies and what its header counts. The block holds, in this order, the
+// transition times, their type indices, the types, the abbreviation characters, the leap records
+// and the two lists of indicators.
+struct TzifBlock {
+    std::uint64_t data_at;    // the first byte behind the header
+    std::uint64_t time_size;  // bytes per time: 4 in the first block, 8 in the second
+    std::uint64_t isut, isstd, leap, time, type, chars;
+
+    // Each transition takes a time and a 1-byte type index, each type 6 bytes.
+    std::uint64_t leap_at() const { return data_at + time * (time_size + 1) + type * 6 + chars; }
+    // Each leap record takes a time and a 4-byte correction, each indicator 1 byte.
+    std::uint64_t end() const { return leap_at() + leap * (time_size + 4) + isstd + isut; }
+};
+
+// The block whose header starts at `at`, or nothing when the whole header does not lie within the
+// bytes or does not open with the TZif mark.
+std::optional<TzifBlock> read_tzif_block(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                         std::uint64_t time_size) {
+    if (bytes.size() < at + tzif_header_size)
+        return std::nullopt;
+    const std::uint8_t* header = bytes.data() + at;
+    if (!std::equal(header, header + 4, "TZif"))
+        return std::nullopt;
+    // The six counts start 20 bytes in.
+    const std::uint8_t* p = header + 20;
+    return TzifBlock{at + tzif_header_size, time_size,    be32(p),      be32(p + 4),
+                     be32(p + 8),           be32(p + 12), be32(p + 16), be32(p + 20)};
+}
+
+// The last transition of a second block in Unix seconds, or nothing when it lists none. The block
+// must lie within the bytes.
+std::optional<std::int64_t> last_transition(std::span<const std::uint8_t> bytes, const TzifBlock& block) {
+    if (block.time == 0)
+        return std::nullopt;
+    // The block opens with its transition times in ascending order, so the last one sits (time -
+    // 1) * 8 bytes in.
+    const std::int64_t stored = be64(bytes.data() + block.data_at + (block.time - 1) * 8);
+    // In a file with leap records the times count leap seconds too. Each record gives the time, on
+    // that same scale, from which its signed total applies; the last one reached decides.
+    std::int64_t correction = 0;
+    for (std::uint64_t i = 0; i < block.leap; ++i) {
+        const std::uint8_t* record = bytes.data() + block.leap_at() + i * 12;
+        if (be64(record) > stored)
+            break;
+        correction = static_cast<std::int32_t>(be32(record + 8));
+    }
+    return stored - correction;
 }
 
 }  // namespace
@@ -219,44 +270,20 @@
 }
 
 std::optional<TzifTail> read_tzif_tail(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t header_size = 44;
-    struct Counts {
-        std::uint64_t isut, isstd, leap, time, type, chars;
-    };
-    // Checks that the whole header lies within the bytes before it reads the six counts, which
-    // start 20 bytes in.
-    auto counts_at = [&](std::size_t at) -> std::optional<Counts> {
-        if (bytes.size() < at + header_size || !std::equal(bytes.begin() + at, bytes.begin() + at + 4, "TZif"))
-            return std::nullopt;
-        const std::uint8_t* p = bytes.data() + at + 20;
-        return Counts{be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16), be32(p + 20)};
-    };
-
-    const auto v1 = counts_at(0);
+    const auto v1 = read_tzif_block(bytes, 0, 4);
     // A version 1 file has no second block and no footer, so there is no tail to read.
     if (!v1 || bytes[4] < '2')
         return std::nullopt;
-    // Each transition takes a 4-byte time and a 1-byte type index, each type 6 bytes and each leap
-    // record 8. In the second block times are 8 bytes wide, which makes these 9, 6 and 12.
-    const std::uint64_t v1_size =
-        v1->time * 5 + v1->type * 6 + v1->chars + v1->leap * 8 + v1->isstd + v1->isut;
-    if (v1_size > bytes.size())
-        return std::nullopt;
-    const std::size_t v2_at = header_size + static_cast<std::size_t>(v1_size);
-    const auto v2 = counts_at(v2_at);
+    // The second header follows the first block directly, and the footer the second block.
+    const auto v2 = read_tzif_block(bytes, v1->end(), 8);
     if (!v2)
         return std::nullopt;
-    const std::uint64_t v2_size =
-        v2->time * 9 + v2->type * 6 + v2->chars + v2->leap * 12 + v2->isstd + v2->isut;
-    const std::uint64_t footer_at = v2_at + header_size + v2_size;
+    const std::uint64_t footer_at = v2->end();
     if (footer_at >= bytes.size() || bytes[footer_at] != '\n')
         return std::nullopt;
 
     TzifTail tail;
-    // The block opens with its transition times in ascending order, so the last one sits (time -
-    // 1) * 8 bytes in.
-    if (v2->time > 0)
-        tail.last_transition = be64(bytes.data() + v2_at + header_size + (v2->time - 1) * 8);
+    tail.last_transition = last_transition(bytes, *v2);
     const auto footer_begin = bytes.begin() + static_cast<std::ptrdiff_t>(footer_at + 1);
     const auto footer_end = std::find(footer_begin, bytes.end(), std::uint8_t{'\n'});
     // A footer without its closing newline is cut short, so the whole tail is refused.
